Let `get(addr)` read from images that hold more than 2147483647 bytes. Today such an image refuses `get(addr)` at any non-negative address with "Lengths greater than: 2147483647 are unsupported", even when `addr` lies in a segment of a few bytes or in a gap. The limit should apply to the contiguous run that starts at `addr`. A run within the limit comes back whole, an address without data gives null, and a run longer than the limit is still refused with the same message. The two `get` overloads that take a length keep their behaviour. Without this, small pieces of a very large image cannot be read by address alone.

`get(addr)` has no length of its own, so after its check for a negative address it calls `get(addr, total())`. The sum of all segment lengths is a safe upper bound for any contiguous run, and the read stops at the first gap anyway. The trouble is that `get(addr, len)` rejects every `len` above `MAX_GET_LENGTH` before it looks at a single segment. Once an image holds more bytes than that, `get(addr)` hands over a length that is always refused, wherever `addr` points.

The limit itself is sensible. The class documents `MAX_GET_LENGTH` as the largest length a `get` hands out, so it describes the result. What `get(addr)` compares with it today is the size of the whole image, which says little about the result. I want the comparison to use the length of the run that would actually be returned.

Take an image with window 0 to 0x1FFFFFFFF that holds 0x80000000 bytes at address 0 and 16 bytes at 0x100000000. Its total is 2147483664. Today `get(0x100000000)` passes that total on and throws `LENGTH_UNSUPPORTED`. With the new rule, the segment holding the address is found, its run measures 16, and those 16 bytes are returned.

The same image shows the other cases. `get(0x90000000)` points into the gap; today it throws, and afterwards it returns null, as it already does in a smaller image. `get(0x10)` starts 16 bytes into the large segment, so its run is 2147483632 bytes, which is below the limit and is returned whole. `get(0)` has a run of 2147483648 bytes, one more than the limit, so it still throws with the same text.

One shortcut would be to pass the smaller of `total()` and `MAX_GET_LENGTH`. That removes the false refusal, but it silently shortens a run that is too long: `get(0)` above would return 2147483647 bytes, and the caller could not tell that one is missing. Dropping the limit for this overload is no better, because it would break what the constant promises. So the run has to be measured first and then judged.

The measuring already exists as the first loop of `collect`. It walks the segments from the one holding the offset, stops when the next segment does not begin exactly at the current position, and adds up the shares. The second loop repeats nearly the same arithmetic to copy the bytes. Adding a third copy of that rule for `get(addr)` would be asking for the three to drift apart. I therefore put the walk into one file-local template, `walkRun`, which gives its visitor each segment together with the offset within it and the byte count. `runLength` sits on top of it and only sums the counts.

`collect` then measures with `runLength` and copies with `walkRun`, using the same buffer sized once from the measurement. Each share was the minimum of what is left and `base() + length() - pos`. It becomes the minimum of what is left and `length() - from`, where `from` is `pos - base()`, so the two expressions are equal. Two touching segments of 4 bytes at offsets 0x10 and 0x14, read from 0x12 with length 8, give shares of 2 and 4 and a 6-byte result both before and after. Templates on the iterator type are needed because the map type is private to the class and a free function cannot name it, and file-local helpers leave the class declaration alone.

For `get(addr)`, the walk is capped at `MAX_GET_LENGTH + 1`. Measuring one byte past the limit is enough to tell a run that fits from one that does not, so a very long run of touching segments is not followed to its end just to be refused. The sum is a 64-bit value, so 2147483648 is held without trouble. A run of exactly 2147483647 bytes passes, because the check refuses only lengths strictly greater than the limit. The refusal also happens before `collect` is called, so no result buffer is allocated for it.

That makes three places that enforce the limit, so I give the check a small helper, `checkGetLength`, with the existing exception type and message. In the overloads taking a length it stands exactly where the old line stood, after the check for negative arguments, so the order of errors does not change. I deliberately keep rejecting an explicit `len` above the limit even when the run is short. There the caller really did ask for an unsupported length, and existing callers may depend on that answer.

In `get(addr)` the negative-address check also stays first. The lookup follows, and a missing segment returns null at once. For images within the limit the result is the same as before, because a run can never be longer than the total. As a side benefit, the read no longer has to add up the lengths of all the segments, only those of the run it returns.

One detail needs checking. `get(addr)` used to go through the virtual `get(addr, len)`, and now it calls `collect` directly. A subclass that overrides only the overload with a length would no longer be consulted. `ConcatinatingMemory` is described as refining the add rule, so it probably overrides nothing here, but it is worth a look. `take(addr)` passes `total()` to `take`, which only moves bytes and is documented without such a limit, so it needs no counterpart.

Tests should pin the four addresses from the example, plus a run of exactly the limit if memory allows. The image need not be backed by gigabytes of distinct storage: since a `Block` is held without a copy, several blocks can share one allocation at separate addresses, as long as nothing is written over them. A run across touching segments whose sum passes the limit should be refused as well. For ordinary sizes, reads that start mid-segment, cross a touching boundary, or stop at a gap protect the reworked `collect`.

@@ -16,6 +16,11 @@
 // Window arithmetic is done in 128 bits: an address near the top of the 64-bit range plus
 // a length must not wrap.
 using Wide = __int128;
+
+/// Refuses a read of more bytes than a get hands out.
+void checkGetLength(std::int64_t len) {
+  if (len > SegmentedMemory::MAX_GET_LENGTH) throw std::invalid_argument(messages::LENGTH_UNSUPPORTED);
+}
 
 } // namespace
 
@@ -152,6 +157,35 @@
   return !add(addr, std::move(bytes)).has_value();
 }
 
+namespace {
+
+/// Walks the contiguous run of at most len bytes from offset off, up to the first gap: calls
+/// visit(segment, from, n) for each segment's share of it, n bytes from offset `from` within
+/// the segment. it is the segment holding off, last the end of the map.
+template <typename Iterator, typename Visitor>
+void walkRun(Iterator it, Iterator last, std::int64_t off, std::int64_t len, Visitor &&visit) {
+  std::int64_t pos = off;
+  std::int64_t left = len;
+  for (auto s = it; s != last && left > 0; ++s) {
+    if (s != it && s->first != pos) break;
+    const std::int64_t from = pos - s->second.base();
+    const std::int64_t n = std::min(left, s->second.length() - from);
+    visit(s->second, from, n);
+    pos += n;
+    left -= n;
+  }
+}
+
+/// Length of the contiguous run from offset off, counted no further than len.
+template <typename Iterator>
+std::int64_t runLength(Iterator it, Iterator last, std::int64_t off, std::int64_t len) {
+  std::int64_t size = 0;
+  walkRun(it, last, off, len, [&size](const Segment &, std::int64_t, std::int64_t n) { size += n; });
+  return size;
+}
+
+} // namespace
+
 SegmentedMemory::SegmentMap::const_iterator SegmentedMemory::segmentHolding(std::int64_t off) const {
   auto it = segmentMap_.upper_bound(off);
   if (it == segmentMap_.begin()) return segmentMap_.end();
@@ -170,35 +204,26 @@
                                        std::int64_t len) const {
   // First measure the contiguous run (so the result is allocated once, at its size), then
   // copy it piece by piece; reads never cross a gap.
-  std::int64_t size = 0;
-  {
-    std::int64_t pos = off;
-    std::int64_t left = len;
-    for (auto s = it; s != segmentMap_.end() && left > 0; ++s) {
-      if (s != it && s->first != pos) break;
-      const std::int64_t take = std::min(left, s->second.base() + s->second.length() - pos);
-      size += take;
-      pos += take;
-      left -= take;
-    }
-  }
+  const std::int64_t size = runLength(it, segmentMap_.end(), off, len);
   if (size <= 0) return std::nullopt;
   flashDevice::ByteArray buffer(static_cast<std::size_t>(size));
-  std::int64_t pos = off;
-  std::int64_t left = size;
-  for (auto s = it; left > 0; ++s) {
-    const std::int64_t take = std::min(left, s->second.base() + s->second.length() - pos);
-    s->second.visit(pos - s->second.base(), static_cast<std::size_t>(take),
-                    [&buffer](const std::uint8_t *p, std::size_t k) { buffer.append(p, k); });
-    pos += take;
-    left -= take;
-  }
+  walkRun(it, segmentMap_.end(), off, size, [&buffer](const Segment &seg, std::int64_t from, std::int64_t n) {
+    seg.visit(from, static_cast<std::size_t>(n),
+              [&buffer](const std::uint8_t *p, std::size_t k) { buffer.append(p, k); });
+  });
   return buffer.takeBytes();
 }
 
 OptionalBytes SegmentedMemory::get(std::int64_t addr) const {
   if (addr < 0) throw std::invalid_argument(messages::ADDRESS_POSITIVE);
-  return get(addr, total());
+  const std::int64_t off = addr - memBase_;
+  auto it = segmentHolding(off);
+  if (it == segmentMap_.end()) return std::nullopt;
+  // The limit is on the run handed out, not on what the whole image holds; counting one
+  // byte past the limit is enough to refuse a longer run.
+  const std::int64_t len = runLength(it, segmentMap_.end(), off, MAX_GET_LENGTH + 1);
+  checkGetLength(len);
+  return collect(it, off, len);
 }
 
 OptionalBytes SegmentedMemory::get(SegmentKey key) const {
@@ -209,7 +234,7 @@
 
 OptionalBytes SegmentedMemory::get(std::int64_t addr, std::int64_t len) const {
   if (addr < 0 || len < 0) throw std::invalid_argument(messages::ADDRESS_AND_LENGTH_POSITIVE);
-  if (len > MAX_GET_LENGTH) throw std::invalid_argument(messages::LENGTH_UNSUPPORTED);
+  checkGetLength(len);
   const std::int64_t off = addr - memBase_;
   auto it = segmentHolding(off);
   if (it == segmentMap_.end()) return std::nullopt;
@@ -218,7 +243,7 @@
 
 OptionalBytes SegmentedMemory::get(SegmentKey key, std::int64_t len) const {
   if (len < 0) throw std::invalid_argument(messages::LENGTH_POSITIVE);
-  if (len > MAX_GET_LENGTH) throw std::invalid_argument(messages::LENGTH_UNSUPPORTED);
+  checkGetLength(len);
   auto it = segmentMap_.find(key.value);
   if (it == segmentMap_.end()) return std::nullopt;
   return collect(it, it->first, len);
